The trampoline tests leave some tap edge cases loose. The positions closest to the good zone's edges are a tenth of a point away, so a small shift of an edge would pass. After an early tap has lost the round, the check that a late tap does nothing looks before any leap could have landed, so it proves little. A losing tap during the winning leap, a good tap after a late one, and a tap halfway through a leap are untested. Please cover these cases, so that a decided round demonstrably stays decided.

The weakest check here is the last one in the early-failure test. It calls `tapAt(500)` and straight away expects `brokenFront` to be hidden. A late tap does not break the trampoline at the tap, though. She goes up first, and the damage follows at the landing, roughly `jumpDuration` later. If a late tap did get through after the round was lost, `brokenFront` would still be hidden at the moment the test looks, so the check passes either way.

The remedy is to look at the right time. After each extra tap the test advances `jumpDuration + 0.1` seconds and only then checks `brokenFront`. It also looks at things that react at the tap itself, namely the score, `isPlaying()` and the kitten's tag. The count of "Tap Jump.mp3" must be 0 at the end, because an early tap makes no leap and the refused taps must not make one either. I try 390 as well as 500, since a good tap that slipped through would show as a score of 10 and not as a broken trampoline.

The second gap is at the zone's edges. The parameter list tries 332.9 and 333 on the left, and 449.9 and 450 on the right. If the left edge moved to 332.95, 332.9 would still be early and 333 would still be good, so no case would notice. Adding 332.99 and 449.99 narrows that room to a hundredth of a point for the whole path from touch to outcome.

These positions do not work with the present test names. The generator multiplies x by ten and cuts the result to an int, so 332.9 gives early_at_3329, and 332.99 gives 3329.9, which is cut to the same early_at_3329. GoogleTest refuses duplicate names in a parameterised suite, and the program would stop before running anything. With hundredths rounded by `std::lround`, the two become early_at_33290 and early_at_33299, and 333 becomes good_at_33300. Rounding matters because 332.99 has no exact float, so a cut could land one too low.

The cost is that the existing generated names change too, for example from good_at_3330 to good_at_33300. Anyone who filters on a full case name has to adjust the filter. I could keep the old names by appending the case index only to the new ones, but then one suite would have two naming schemes. The position in the name is what makes a failure readable, so I prefer a single finer scale.

A hundredth is still not the edge itself. `Phase6` has a public static `zoneOf` and the constants `kGoodZoneStart` and `kGoodZoneEnd`, so the rule can be asked directly without setting up a scene. `std::nextafter` gives the float immediately below each edge. The one below the start must be `Early` and the one below the end must be `Good`, while the edges themselves are `Good` and `Late`. I also ask for -100 and 2000, which lie far outside the marker's swing of 210 to 560, so that the outer zones are shown to have no far limit there.

I keep those neighbours out of the parameter list on purpose. The float below 333 would be rounded to 33300 in its name, giving early_at_33300 next to good_at_33300. That is unique but misleading. The direct test takes its positions from the constants, and the parameterised cases keep the literal numbers 333 and 450. Moving a constant therefore still fails somewhere.

The third gap is the winning leap. The tenth good tap decides the win at once, but its sound waits for the landing, so there is a stretch in which a careless change could let a losing tap overwrite the result. A new test makes nine good jumps and the tenth tap, then taps at 300 and at 500 in mid-air. The score must stay at 100 and `hasWon()` must stay true. After the landing, "Tool Complete.mp3" has played once, "Trampoline Break.mp3" not at all, and the retry button is not at 384.

I make this a separate test instead of adding taps to the existing win test. Each tap takes two frames, one for the press and one for the release, and the existing test steps through the cheer and the fade to the map at set times. Extra frames there would shift those moments for no benefit. The wait of `jumpDuration + 0.6` leaves time for a wrongly started retry button to slide in, so the check on its position means something.

The mirror case is a late leap followed by a good tap. The kitten's tag stays at `kMayJumpTag` after a late tap, so the tag alone would let the second tap count. Something else has to refuse it, probably the test for whether the round is still in play. The new test taps at 500 and then at 390. The score must be 0, the trampoline must still break once, and the retry button must arrive. Another good tap over the broken trampoline must add neither score nor a second jump sound.

The test of refused taps during a high jump makes its three taps in the first few frames after take-off. I add one more after half of `jumpDuration`, with the tag checked first so that it is certain she is still up. Half the leap leaves a margin before the landing, whereas a tap in the last frames would depend on the exact order of the landing's steps, which I do not want to fix in a test. After the landing, the jump sound must have played once.

All of this describes behaviour the game should already have, so nothing outside the tests needs to change. The checks already present stay, and the one on `brokenFront` now runs after each of two taps and later than before. `<cmath>` is included directly for `std::nextafter` and `std::lround`, and the comment at the top of the tests mentions the taps that come after a decided round.

@@ -1,6 +1,8 @@
 // The game: which tap does what at the good zone's edges, ten good leaps win
-// and nine do not, no stacking of leaps, the two failures, praise and the
-// kitten's animation queue.
+// and nine do not, no stacking of leaps, the two failures, taps after the
+// round is decided, praise and the kitten's animation queue.
+#include <cmath>
+
 #include "trampoline_fixture.h"
 
 namespace wwtest {
@@ -18,6 +20,20 @@
 // Adds the case parameter to the fixture, so each position is tried on a newly set up trampoline
 // and a failure in one case can't spill into the next.
 class TrampolineZoneTest : public TrampolineTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Asks the rule itself, with the closest float below each edge, so no position is left untried
+// between the two sides.
+TEST(TrampolineZoneRuleTest, TheEdgesHoldToTheLastFloat) {
+    const float first = Phase6::kGoodZoneStart;
+    const float end = Phase6::kGoodZoneEnd;
+    EXPECT_EQ(Phase6::zoneOf(std::nextafter(first, 0.0f)), Phase6::TapZone::Early);
+    EXPECT_EQ(Phase6::zoneOf(first), Phase6::TapZone::Good);
+    EXPECT_EQ(Phase6::zoneOf(std::nextafter(end, 0.0f)), Phase6::TapZone::Good);
+    EXPECT_EQ(Phase6::zoneOf(end), Phase6::TapZone::Late);
+    // Far outside the marker's swing.
+    EXPECT_EQ(Phase6::zoneOf(-100), Phase6::TapZone::Early);
+    EXPECT_EQ(Phase6::zoneOf(2000), Phase6::TapZone::Late);
+}
 
 // The zone runs from 333 (included) to 450 (excluded).
 TEST_P(TrampolineZoneTest, TheMarkerDecidesTheTap) {
@@ -44,17 +60,18 @@
     EXPECT_EQ(activity->retryButton->getPositionX() == 384, what != "good");
 }
 
-// Each edge is tried from both sides: 332.9 and 333 at the left, 449.9 and 450 at the right. 210
-// and 560 are the ends of the marker's swing.
+// Each edge is tried from both sides: 332.9, 332.99 and 333 at the left, 449.9, 449.99 and 450 at
+// the right. 210 and 560 are the ends of the marker's swing.
 INSTANTIATE_TEST_SUITE_P(Edges, TrampolineZoneTest,
-                         ::testing::Values(ZoneCase{332.9f, "early"}, ZoneCase{333, "good"},
-                                           ZoneCase{449.9f, "good"}, ZoneCase{450, "late"},
+                         ::testing::Values(ZoneCase{332.9f, "early"}, ZoneCase{332.99f, "early"},
+                                           ZoneCase{333, "good"}, ZoneCase{449.9f, "good"},
+                                           ZoneCase{449.99f, "good"}, ZoneCase{450, "late"},
                                            ZoneCase{210, "early"}, ZoneCase{560, "late"}),
                          [](const auto& info) {
-                             // Test names can't hold a decimal point, so x is multiplied by ten
-                             // and cut to an int: 333 gives good_at_3330.
+                             // Test names can't hold a decimal point, so x is given in rounded
+                             // hundredths: 333 gives good_at_33300.
                              return std::string(info.param.what) + "_at_" +
-                                    std::to_string(int(info.param.x * 10));
+                                    std::to_string(std::lround(info.param.x * 100));
                          });
 
 TEST_F(TrampolineTest, TenGoodLeapsWinAndNineDoNot) {
@@ -96,6 +113,24 @@
     EXPECT_NE(screen<LevelScreen>(), nullptr);
 }
 
+TEST_F(TrampolineTest, NoTapSpoilsTheWinningLeap) {
+    start();
+    for (int k = 0; k < 9; ++k) goodJump();
+    tapAt(390);
+    // Both would lose a round that is still in play.
+    for (float x : {300.0f, 500.0f}) {
+        tapAt(x);
+        EXPECT_TRUE(activity->hasWon()) << x;
+        EXPECT_EQ(activity->jumpProgress, 100) << x;
+    }
+    // Past the landing, with time for a retry button to slide in.
+    advance(activity->jumpDuration + 0.6);
+    EXPECT_EQ(playsOf("Tool Complete.mp3"), 1);
+    EXPECT_EQ(playsOf("Trampoline Break.mp3"), 0);
+    EXPECT_TRUE(activity->trampoline->isVisible());
+    EXPECT_NE(activity->retryButton->getPositionX(), 384);
+}
+
 TEST_F(TrampolineTest, EveryTapDuringAHighJumpIsRefused) {
     start();
     tapAt(390);
@@ -106,7 +141,13 @@
         EXPECT_EQ(activity->jumpProgress, 10) << x;
         EXPECT_TRUE(activity->isPlaying()) << x;
     }
+    // The taps above come right after the take-off; this one comes well into the leap.
+    advance(activity->jumpDuration * 0.5);
+    EXPECT_EQ(activity->kitten->getTag(), Phase6::kHighJumpTag);
+    tapAt(390);
+    EXPECT_EQ(activity->jumpProgress, 10);
     advance(activity->jumpDuration);
+    EXPECT_EQ(playsOf("Tap Jump.mp3"), 1);
     EXPECT_EQ(activity->kitten->getTag(), Phase6::kMayJumpTag);
     EXPECT_EQ(playsOf("Tap Jump_Land.mp3"), 1);
     tapAt(390);
@@ -148,9 +189,17 @@
     EXPECT_TRUE(activity->trampoline->isVisible());
     advance(3.0);
     EXPECT_EQ(track1(), "After_Walk") << "she keeps panting";
-    // A late tap now changes nothing.
-    tapAt(500);
-    EXPECT_FALSE(activity->brokenFront->isVisible());
+    // A good or a late tap now changes nothing. A late leap would break the trampoline only on
+    // landing, so the test waits for a whole leap before it looks.
+    for (float x : {390.0f, 500.0f}) {
+        tapAt(x);
+        EXPECT_FALSE(activity->isPlaying()) << x;
+        EXPECT_EQ(activity->jumpProgress, 0) << x;
+        EXPECT_EQ(activity->kitten->getTag(), Phase6::kMayJumpTag) << x;
+        advance(activity->jumpDuration + 0.1);
+        EXPECT_FALSE(activity->brokenFront->isVisible()) << x;
+    }
+    EXPECT_EQ(playsOf("Tap Jump.mp3"), 0);
 }
 
 TEST_F(TrampolineTest, ALateTapBreaksTheTrampolineWhereverTheMarkerSwingsMeanwhile) {
@@ -185,6 +234,24 @@
     EXPECT_EQ(activity->retryButton->getPosition(), Vec2(384, 365));
 }
 
+TEST_F(TrampolineTest, NoLaterTapSavesALateLeap) {
+    start();
+    tapAt(500);
+    // A late leap keeps the tag that allows a jump, so the tag alone would let the next tap count.
+    EXPECT_EQ(activity->kitten->getTag(), Phase6::kMayJumpTag);
+    tapAt(390);
+    EXPECT_EQ(activity->jumpProgress, 0);
+    EXPECT_FALSE(activity->isPlaying());
+    advance(activity->jumpDuration + 0.6);
+    EXPECT_EQ(playsOf("Trampoline Break.mp3"), 1);
+    EXPECT_TRUE(activity->brokenFront->isVisible());
+    EXPECT_EQ(activity->retryButton->getPositionX(), 384);
+    // Nor does a good tap count once the trampoline is broken.
+    tapAt(390);
+    EXPECT_EQ(activity->jumpProgress, 0);
+    EXPECT_EQ(playsOf("Tap Jump.mp3"), 1);
+}
+
 TEST_F(TrampolineTest, PraiseComesOnLandingAtMostOnceInFourSeconds) {
     const char* lines[] = {"amazing work.mp3", "good going.mp3", "ow thats cleaver.mp3",
                            "wonderful job.mp3", "wow you are doing fine.mp3"};
